The tests of the settings block's field table leave part of its contract unchecked. Tools use that table to set fields by name, so a wrong entry makes them write to the wrong bytes. A comment says that no field overlaps the next, but only the start offsets are compared, and the length of a text field is never checked. Please cover text lengths, where fields end in relation to the next field and to the block, and medium fields looked up with and without their prefix. Also show that a representative set of values written by name reads back through the structure.

The name table exists so that tools can find a field by its name and write into the block at the offset it gives. For that to be safe, an entry needs the right offset, the right type and, for text, the right length. The present test looks up twelve names and compares `uOffset` and `eType`. It never looks at `cch`, the character count that tells a tool how much text fits.

The ordering check is also weaker than its comment. The comment says that the fields are in block order with none overlapping the next, but the loop only requires `pFields[i - 1].uOffset` to be less than `pFields[i].uOffset`. Increasing start offsets prove the order. They say nothing about where a field ends, so two entries could overlap and the loop would still pass.

Take `szLabelPaperSize`, which starts at offset 72 and is UTF-16 text. With 260 characters it takes 520 bytes and ends at 592, before `dwScaleY` at 604. Suppose its entry gave 520, a byte count mistaken for a character count. It would then claim 1040 bytes and end at 1112. The present checks still pass, because 72 is the right offset, the type is right and 72 is less than the offset of whatever follows.

With the new checks the same mistake fails twice. The case for `szLabelPaperSize` expects a `cch` of 260 and gets 520. The ordering loop computes an end of 1112 and compares it with the start of the next entry, which the header's layout assertions put at 592 for `nCopies`. The correct entry gives 592 against 592, so the comparison has to be less-or-equal: adjacent fields touch without overlapping, and a strict comparison would reject a correct table.

To compute where a field ends I need its size in bytes, and the entry does not store that directly. It follows from the type: one byte for `OEMDEV_FIELD_U8`, `cch * 2` for `OEMDEV_FIELD_WTEXT`, `cch` for `OEMDEV_FIELD_ATEXT`, and four bytes for the U32, I32 and F32 types. A small `FieldBytes` helper in the test's anonymous namespace keeps this rule in one place, because both the ordering loop and the writes by name need it. I could write expected end offsets into the case list instead, but that would cover only the twelve listed fields, whereas the loop goes over the whole table.

The loop compares neighbours, so it says nothing about the end of the last entry. I add one check after it: the last field must end at 7196, the size of the block. That last field should be `dwPendingCopies`, at offset 7192 with four bytes, so the sum comes out exactly. The existing `ASSERT_GT(cFields, 60u)` runs first, so indexing with `cFields - 1` cannot go below zero. I keep the original start-offset comparison beside the new one, since it reports a wrong order on its own terms.

In the case list I add an expected `cch` to every row and compare it next to the offset and the type. The header documents it as the character count for text fields and 0 for other fields, so the numeric rows expect 0 and the four text rows expect 260. I write the 0 out in each numeric row and do not rely on a default, because the zero is itself a documented value that deserves to be checked.

Lookup has a second gap. The header says that the "Media." prefix is optional for the medium's fields. The present list uses the prefix for `Media.szMediaName` and leaves it out for `fMarkOffset`, so no single field is looked up in both forms. A lookup that knew only one spelling for some entry could pass unnoticed. I look up four medium fields in both forms and require the same offset from each pair.

I compare offsets in those pairs and not the returned pointers. The documented promise is that both names find the field; it does not say that both calls return the same address, although they probably do. Each lookup is first asserted to be non-null, with the name in the message, so a missing spelling gives a readable failure before anything is dereferenced.

Checks on the table's numbers still leave out the use the table is meant for, so I also want a test that acts like a tool. `SetByName` finds the field, asserts that the value fits into `FieldBytes`, and copies the value to the given offset. The test then reads the result through the members of `OEMDEV`. It covers a byte, a signed integer, an unsigned integer, a float and both kinds of text, and it uses one medium field with its prefix and one without.

For example, `SetByName(&dev, "nFeedOffset", INT(-254))` copies four bytes to offset 36, and `dev.nFeedOffset` must then read -254. The text `SIZE 101.6 mm,152.4 mm` takes 23 bytes with its terminator, well within the 260 of `szLastSizeCommand`, and must read back as the same string. I compare the driver name with `memcmp` over the whole of `kUnknown`, including its terminator, because `EXPECT_STREQ` is not a dependable choice for `char16_t` text.

The size check in `SetByName` uses `ASSERT_LE`, which leaves only the helper when it fails. The calling test carries on, and its later expectation on that field then fails as well, which is acceptable because the first message already names the field. Nothing outside the tests has to change: the helpers stay local, they need only `memcpy` from a header that is already included, and every expected value follows from the documented layout.

@@ -10,6 +10,27 @@
 namespace {
 
 const char16_t kUnknown[] = u"Some Other Printer";
+
+// The bytes that a field of the name table takes in the block.
+unsigned FieldBytes(const OemDevField& field)
+{
+    switch (field.eType) {
+        case OEMDEV_FIELD_U8: return 1;
+        case OEMDEV_FIELD_WTEXT: return field.cch * 2;
+        case OEMDEV_FIELD_ATEXT: return field.cch;
+        default: return 4;  // U32, I32 and F32
+    }
+}
+
+// Writes a value as a tool does: to the place the name table gives.
+template <typename T>
+void SetByName(OEMDEV* pDev, const char* pszName, const T& value)
+{
+    const OemDevField* pField = FindOemDevField(pszName);
+    ASSERT_NE(pField, nullptr) << pszName;
+    ASSERT_LE(sizeof(value), FieldBytes(*pField)) << pszName;
+    std::memcpy(reinterpret_cast<unsigned char*>(pDev) + pField->uOffset, &value, sizeof(value));
+}
 
 // A block as another build writes it: values placed at their byte offsets,
 // little-endian, read back through the structure.
@@ -45,6 +66,29 @@
     EXPECT_EQ(dev.dwPendingCopies, 3u);
 }
 
+// Values written through the name table, one of each field type, read back
+// through the structure.
+TEST(OemDevLayout, ValuesSetByNameReadAsTheirFields)
+{
+    OEMDEV dev;
+    std::memset(&dev, 0, sizeof(dev));
+    SetByName(&dev, "byPostPrintAction", BYTE(5));
+    SetByName(&dev, "nFeedOffset", INT(-254));
+    SetByName(&dev, "dwScaleY", DWORD(1000));
+    SetByName(&dev, "szDriverName", kUnknown);
+    SetByName(&dev, "Media.byMediaType", BYTE(1));
+    SetByName(&dev, "fGapOffset", FLOAT(-1.5f));
+    SetByName(&dev, "szLastSizeCommand", "SIZE 101.6 mm,152.4 mm");
+
+    EXPECT_EQ(dev.byPostPrintAction, 5);
+    EXPECT_EQ(dev.nFeedOffset, -254);
+    EXPECT_EQ(dev.dwScaleY, 1000u);
+    EXPECT_EQ(std::memcmp(dev.szDriverName, kUnknown, sizeof(kUnknown)), 0);
+    EXPECT_EQ(dev.Media.byMediaType, 1);
+    EXPECT_EQ(dev.Media.fGapOffset, -1.5f);
+    EXPECT_STREQ(dev.szLastSizeCommand, "SIZE 101.6 mm,152.4 mm");
+}
+
 // The name table tools use to set fields must agree with the layout.
 TEST(OemDevLayout, FieldTableNamesEveryFieldAtItsOffset)
 {
@@ -52,29 +96,49 @@
         const char* name;
         unsigned offset;
         OemDevFieldType type;
+        unsigned cch;
     };
     const Case cases[] = {
-        {"dwSignature", 4, OEMDEV_FIELD_U32},        {"nModelIndex", 20, OEMDEV_FIELD_U32},
-        {"byPostPrintAction", 28, OEMDEV_FIELD_U8},  {"nFeedOffset", 36, OEMDEV_FIELD_I32},
-        {"szLabelPaperSize", 72, OEMDEV_FIELD_WTEXT}, {"dwScaleY", 604, OEMDEV_FIELD_U32},
-        {"szDriverName", 4252, OEMDEV_FIELD_WTEXT},  {"fMaxLength", 4792, OEMDEV_FIELD_F32},
-        {"Media.szMediaName", 4796, OEMDEV_FIELD_WTEXT}, {"fMarkOffset", 5360, OEMDEV_FIELD_F32},
-        {"szLastSizeCommand", 5372, OEMDEV_FIELD_ATEXT}, {"dwPendingCopies", 7192, OEMDEV_FIELD_U32},
+        {"dwSignature", 4, OEMDEV_FIELD_U32, 0},        {"nModelIndex", 20, OEMDEV_FIELD_U32, 0},
+        {"byPostPrintAction", 28, OEMDEV_FIELD_U8, 0},  {"nFeedOffset", 36, OEMDEV_FIELD_I32, 0},
+        {"szLabelPaperSize", 72, OEMDEV_FIELD_WTEXT, 260}, {"dwScaleY", 604, OEMDEV_FIELD_U32, 0},
+        {"szDriverName", 4252, OEMDEV_FIELD_WTEXT, 260},  {"fMaxLength", 4792, OEMDEV_FIELD_F32, 0},
+        {"Media.szMediaName", 4796, OEMDEV_FIELD_WTEXT, 260}, {"fMarkOffset", 5360, OEMDEV_FIELD_F32, 0},
+        {"szLastSizeCommand", 5372, OEMDEV_FIELD_ATEXT, 260}, {"dwPendingCopies", 7192, OEMDEV_FIELD_U32, 0},
     };
     for (const Case& c : cases) {
         const OemDevField* pField = FindOemDevField(c.name);
         ASSERT_NE(pField, nullptr) << c.name;
         EXPECT_EQ(pField->uOffset, c.offset) << c.name;
         EXPECT_EQ(pField->eType, c.type) << c.name;
+        EXPECT_EQ(pField->cch, c.cch) << c.name;
     }
     EXPECT_EQ(FindOemDevField("bypostprintaction"), nullptr);
     EXPECT_EQ(FindOemDevField("padding"), nullptr);
+
+    // The medium's fields are found with and without their prefix.
+    const char* const mediaNames[][2] = {
+        {"Media.szMediaName", "szMediaName"}, {"Media.byMediaType", "byMediaType"},
+        {"Media.fGapOffset", "fGapOffset"},   {"Media.fMarkOffset", "fMarkOffset"},
+    };
+    for (const auto& names : mediaNames) {
+        const OemDevField* pPrefixed = FindOemDevField(names[0]);
+        const OemDevField* pPlain = FindOemDevField(names[1]);
+        ASSERT_NE(pPrefixed, nullptr) << names[0];
+        ASSERT_NE(pPlain, nullptr) << names[1];
+        EXPECT_EQ(pPlain->uOffset, pPrefixed->uOffset) << names[1];
+    }
 
     // Fields are listed in block order, none overlapping the next.
     unsigned cFields = 0;
     const OemDevField* pFields = GetOemDevFields(&cFields);
     ASSERT_GT(cFields, 60u);
-    for (unsigned i = 1; i < cFields; ++i) EXPECT_LT(pFields[i - 1].uOffset, pFields[i].uOffset) << pFields[i].pszName;
+    for (unsigned i = 1; i < cFields; ++i) {
+        EXPECT_LT(pFields[i - 1].uOffset, pFields[i].uOffset) << pFields[i].pszName;
+        EXPECT_LE(pFields[i - 1].uOffset + FieldBytes(pFields[i - 1]), pFields[i].uOffset) << pFields[i].pszName;
+    }
+    // The last one ends where the block ends.
+    EXPECT_EQ(pFields[cFields - 1].uOffset + FieldBytes(pFields[cFields - 1]), 7196u);
 }
 
 TEST(MediaTypeMapping, ToTheSettings)
